Reading a book or text from a pipe with "-" depends entirely on an anonymous file in memory. If the system refuses to create that file, or it stops accepting data partway through the input, the command fails, even when there is plenty of disk space.

In both cases, standard input should continue through a file in the system's temporary directory (TMPDIR is respected), with no bytes lost or repeated. Nothing should normally be left behind there afterwards. If the disk cannot take the input either, the command should still fail, giving the disk's reason. Input that fits in memory should stay off the disk.

SpoolStandardInput copies standard input into a descriptor from memfd_create, and that descriptor is its only destination. If memfd_create returns a negative value, the function stores errno in error and returns -1. If WriteAll fails later, it stores errno, closes the spool and returns -1. Either way the input is given up, although the spool only has to be a regular file that can be opened again through its descriptor. Commands that read a book or a text get their path from ReadablePath, so a failure here ends the command before any parsing starts.

Both failures can happen on ordinary systems. A kernel with vm.memfd_noexec set to 2 rejects memfd_create calls that do not ask for a non-executable file, and this call passes only MFD_CLOEXEC. A sandbox may also filter the call out altogether. With strict overcommit accounting, creation succeeds, but a later write can fail with ENOSPC once the commit limit is reached. A file on disk is an adequate substitute in all of these situations.

I keep memory as the first choice and use the disk only after memory has failed. Always spooling to disk would be simpler, but it would cost every small pipe some file system work and write its contents to a place they do not reach today. Guessing in advance from available memory is no better, because a pipe does not announce its length and the figure can change while the copy is running. The actual failure of memfd_create or of a write is the most reliable signal.

For the disk file I take the directory from std::filesystem::temp_directory_path, which respects TMPDIR, and create the file with mkostemp and O_CLOEXEC. I unlink the name straight away, so the file's space is released when the last descriptor closes, and no cleanup at exit is needed. O_TMPFILE would avoid even the short moment in which the name exists, but some file systems do not support it, and I would then need mkostemp as a second path anyway. A process killed between creation and unlinking can leave an empty file behind, which I accept.

The delicate case is a write that fails partway. WriteAll advances through several write calls, so the file in memory may already hold the beginning of the current piece when it reports failure, and the caller does not learn how much. I therefore keep a count, spooled, which grows only after a whole piece has been stored. MoveToDisk copies exactly that many bytes, and the loop then writes the current piece again in full from the buffer, which still holds it. The partial tail in memory is ignored, so nothing is repeated or lost.

Suppose that reads return 65536 bytes each, that three pieces are stored, and that memory accepts 4096 bytes of the fourth before failing with ENOSPC. Today the function returns -1 with ENOSPC, and the input already consumed from the pipe is gone. With the new code, spooled is 196608 at that moment, so that many bytes move to disk and the 4096 stray bytes stay behind. The fourth piece is then written whole, and the disk file holds 262144 bytes before the next read. If the memory file was descriptor 3 and the disk file got 4, the function eventually returns 4.

The second example is a pipe carrying 10 bytes on a system where memfd_create fails with EACCES. The present code returns -1 with EACCES without reading anything. The new code opens the disk spool, stores the 10 bytes there and returns its descriptor at end of input. Since inMemory is false from the start, a write failure in that run goes directly to the existing error path and does not attempt a second move.

For the move itself I use sendfile with an explicit offset. The buffer still holds the piece that failed, so a copy loop built on read and write would need a second buffer. The explicit offset also leaves the memory file's own position alone, and the destination's position ends up right where the next write has to go. The loop retries on EINTR, as the other copy loops here do.

The reported reason changes in one respect. When the temporary directory is unusable or the disk is full, error holds that later failure and not the original one from memory. I think this is more useful, because it names the last obstacle and the one a user can often remove by pointing TMPDIR elsewhere. A failed read of standard input is not a storage problem, so it never triggers a move and still reports its own errno.

A test can run a command in a child process whose system call filter makes memfd_create fail, feed it a book through a pipe, and check that the articles match those read from the same book as a file. Pointing TMPDIR at a missing directory in the same setup should make the command fail. The move partway through is harder to provoke; a virtual machine with strict overcommit and an input of several pieces would probably do it. That test should compare all the bytes, because a mistake in the count would show up as a repeated or missing stretch.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "standard_streams.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 namespace qob::cli {
@@ -17,6 +21,22 @@
 constexpr std::size_t kCopyPiece = 1 << 20;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Opens a nameless file in the directory for temporary files; its descriptor, or -1 with the
+// reason.
+int OpenDiskSpool(std::error_code& error) {
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return -1;
+    std::string name = (directory / "qob-standard-input-XXXXXX").string();
+    const int spool = ::mkostemp(name.data(), O_CLOEXEC);
+    if (spool < 0) {
+        error = LastError();
+        return -1;
+    }
+    // The file is reached through its descriptor alone, and without a name it goes when that closes.
+    ::unlink(name.c_str());
+    return spool;
+}
 
 // A write may take fewer bytes than asked, so the loop advances past what was taken; it retries on
 // EINTR and gives up on an error or a write that takes nothing.
@@ -31,14 +51,32 @@
     return true;
 }
 
-// Copies all of standard input into an anonymous file in memory; its
-// descriptor, or -1 with the reason.
+// Copies the first `size` bytes of the spool in memory to a new one on disk; the new descriptor,
+// positioned after them, or -1 with the reason. The spool in memory stays open.
+int MoveToDisk(int memory, off_t size, std::error_code& error) {
+    const int disk = OpenDiskSpool(error);
+    if (disk < 0) return -1;
+    off_t copied = 0;  // advanced by sendfile
+    while (copied < size) {
+        const ssize_t n = ::sendfile(disk, memory, &copied, static_cast<std::size_t>(size - copied));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = LastError();
+            ::close(disk);
+            return -1;
+        }
+    }
+    return disk;
+}
+
+// Copies all of standard input into an anonymous file in memory, or on disk
+// when memory cannot take it; its descriptor, or -1 with the reason.
 int SpoolStandardInput(std::error_code& error) {
-    const int spool = ::memfd_create("qob-standard-input", MFD_CLOEXEC);
-    if (spool < 0) {
-        error = LastError();
-        return -1;
-    }
+    int spool = ::memfd_create("qob-standard-input", MFD_CLOEXEC);
+    bool inMemory = spool >= 0;
+    if (!inMemory) spool = OpenDiskSpool(error);
+    if (spool < 0) return -1;
+    off_t spooled = 0;  // bytes of the pieces stored whole
     // The buffer is left uninitialised, since only the bytes each read fills are ever written on.
     const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyPiece);
     for (;;) {
@@ -47,11 +85,23 @@
         // End of input: the descriptor stays open and is never closed, so its /proc path stays
         // valid.
         if (n == 0) return spool;
-        if (n < 0 || !WriteAll(spool, buffer.get(), static_cast<std::size_t>(n))) {
+        bool stored = n > 0 && WriteAll(spool, buffer.get(), static_cast<std::size_t>(n));
+        if (n > 0 && !stored && inMemory) {
+            // Memory may have taken a part of this piece, so only the pieces before it are moved
+            // and this one is written again whole.
+            const int disk = MoveToDisk(spool, spooled, error);
+            ::close(spool);
+            if (disk < 0) return -1;
+            spool = disk;
+            inMemory = false;
+            stored = WriteAll(spool, buffer.get(), static_cast<std::size_t>(n));
+        }
+        if (!stored) {
             error = LastError();
             ::close(spool);
             return -1;
         }
+        spooled += n;
     }
 }
 
